When the venue refuses a request, the caller should learn what the venue says. Today the name and message are read only from an object under `error`, and only when each is a string. A numeric name is dropped, and so is the whole explanation when the reply has `name` and `message` at its top level or a plain string under `error`. Please make error replies in these forms give the caller the venue's name and message as well. Replies in the usual form and bodies that are not JSON must be treated as they are now.

`check_status` turns a reply outside the 2xx range into an error. It parses the body, looks up the member `error`, and reads `name` and `message` from it with `kit::str_or_empty`. Both texts then go to `kit::map_reply_error` together with the response and `upbit::kReplyErrors`. If the body does not parse, or has no `error` member, an empty `json` value stands in and both texts are empty.

The loss comes from two assumptions in that reading. The first is that `name` is always a string: `str_or_empty` returns an empty text for a value of any other type, so an integer name disappears without a trace. The second is that the words always sit in an object under `error`. A body with `name` and `message` at the top level falls back to the empty value. A string under `error` is found, but it has no members, so it also yields two empty texts. In each case the venue did explain itself, and the caller is left with little more than the status.

Take a 404 with the body `{"error":{"name":404,"message":"Code not found"}}`. At present `map_reply_error` receives an empty name and the message "Code not found". With the new reading it receives the name "404" and the same message. Now take a 403 with the body `{"message":"Forbidden"}`. At present both texts are empty, because `error` is absent; afterwards the message is "Forbidden" and the name is still empty, since the reply gives none.

I keep the reading apart from the status check, in two small helpers in the anonymous namespace. `error_name` returns the name as text: an integer accepted by `kit::as_i64` goes through `std::to_string`, and everything else goes through `str_or_empty` as before. `error_words` decides which object holds the words and returns both texts in a small struct. `check_status` then only parses the body, asks for the words and passes them on, so the decision about what kind of error it is stays with `map_reply_error`.

The simplest alternative is to put the whole body into the message whenever the expected members are missing. I do not want that. The existing comment says that only the error's name and message reach the caller, and that is a sensible limit: a gateway page or an unrelated JSON object would only be noise in an error text. The new reading keeps to the same two members, plus a string that stands directly under `error`, which is plainly the error's own text. Changing `str_or_empty` to accept numbers is no option either, because it is a shared reader whose contract is an empty text for anything that is not a string.

The form with a string under `error` needs a rule for the case where a top-level `message` stands beside it. For `{"error":"Not Found","message":"No such market"}` I take the message "No such market", because the `message` member is the more specific of the two. The string under `error` is used only when no message was found, so `{"error":"Bad Gateway"}` gives the message "Bad Gateway". I do not treat that string as a name, because the name is what the error table is probably looked up by, and a free sentence does not belong there.

For the usual form nothing changes. When `error` is an object, its own members are read and the top level is not consulted, so a string name and a string message come out exactly as before. The final fallback reads `error` as a string, which gives an empty text for an object, so an error object without a message still ends with an empty message. A null under `error` also still gives two empty texts. A body that is an array or a bare string has no members at all, and `kit::member` and `str_or_empty` both handle that without failing.

A name that is a fraction, a boolean or an integer beyond the signed 64-bit range is still treated as absent. A body that does not parse, including one that gives a key twice, yields a default `ErrorWords`, so the status alone speaks as it does now. The texts are now owned strings instead of views into the parsed body. They live in a local variable until `map_reply_error` returns, so the views passed to it stay valid during the call.

More of the venue's text can now reach an error, so it matters what happens to that text afterwards. `ClientBase::exchange` takes the request's secrets out of an error and cuts the venue's texts to excerpts, and it does so for whatever the reply check returns. The new texts take that same path and need no handling here. What I still have to check is how `map_reply_error` treats a numeric name that its table does not contain; it probably keeps it as the error's code, which is the wanted result.

Tests should send scripted replies with an error status and look at the code and message of the resulting error. The cases worth pinning down are an integer name inside the error object, `name` and `message` at the top level, a string under `error` alone, and that string next to a `message`. One reply in the usual form and one HTML body should stand beside them, to fix that neither changes.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// What an error reply says; a text the reply does not give is empty.
+struct ErrorWords {
+    std::string name;
+    std::string message;
+};
+
+// The name of an error as a text, whether written as a string or as an
+// integer; empty when absent or of another type.
+std::string error_name(const json& error) {
+    if (const json* name = kit::member(error, "name")) {
+        if (const std::optional<std::int64_t> number = kit::as_i64(*name)) return std::to_string(*number);
+    }
+    return std::string(kit::str_or_empty(error, "name"));
+}
+
+// The words of an error body in any of these forms:
+//   {"error":{"name":...,"message":...}}
+//   {"name":...,"message":...}
+//   {"error":"text"}, the text being the message unless a "message" stands
+//   beside it.
+ErrorWords error_words(const json& body) {
+    const json* nested = kit::member(body, "error");
+    const bool flat = nested == nullptr || nested->is_string();
+    const json& error = flat ? body : *nested;
+    ErrorWords words{error_name(error), std::string(kit::str_or_empty(error, "message"))};
+    if (words.message.empty()) words.message = kit::str_or_empty(body, "error");
+    return words;
+}
+
 }  // namespace
 
 UpbitClient::UpbitClient(std::unique_ptr<HttpTransport> transport_in, const ClientConfig& config,
@@ -60,14 +89,14 @@
 
 Status UpbitClient::check_status(const HttpResponse& response) const {
     if (kit::is_2xx(response)) return {};
-    // Only the error object's name and message reach the caller; a body that
-    // is not JSON leaves the status alone to speak.
+    // Only the error's name and message reach the caller, from any form that
+    // error_words reads; a body that is not JSON leaves the status alone to
+    // speak.
     const Result<json> body = kit::parse_json(response.body, kit::DuplicateKeys::Refuse);
-    const json* error = body ? kit::member(body.value(), "error") : nullptr;
-    const json empty;
-    const json& e = error != nullptr ? *error : empty;
-    const std::string_view message = kit::str_or_empty(e, "message");
-    return kit::map_reply_error(upbit::kReplyErrors, response, kit::str_or_empty(e, "name"), message, message);
+    const ErrorWords words = body ? error_words(body.value()) : ErrorWords{};
+    const std::string_view name = words.name;
+    const std::string_view message = words.message;
+    return kit::map_reply_error(upbit::kReplyErrors, response, name, message, message);
 }
 
 Result<kit::Document> UpbitClient::check_reply(const HttpResponse& response) const {
